Each button in the attendant window is described in pieces: it is created in one line, put in its row or column in another, and given its click action further down the constructor. A button can easily end up unplaced or doing nothing, and the compiler says nothing. Have each button's caption, position and action stated together, with the window looking and behaving as it does now.

Key builds a QPushButton with its object name, its caption and a minimum height of 56, and stops there. The constructor finishes the job by hand for cmSpeech, cmLargeText and cmAcknowledge: an addWidget call on top or calls, and then a connect in a separate block after the layouts are assembled. The same create, place and connect sequence is therefore written three times, with its last step away from the first two. If someone adds a fourth key and forgets the connect, the code still compiles and the key simply does nothing when pressed.

I let Key take the layout and the click action as well, so that one call describes a whole key. Key connects clicked to the action, with parent as the context object, and appends the key to the layout. The two mode keys then need no local variables, because they were only named so that the later lines could reach them. Key still returns the pointer, since cmAcknowledge is a member that the window keeps using to enable and disable the button. The alternative of only moving each connect up beside its key would bring the lines together, but it would keep the three copies and still let one be forgotten.

The action is a std::function<void()>, the same kind of type the window already takes for its acknowledge callback. The clicked signal carries a bool, and Qt accepts a functor that takes fewer arguments, so the existing lambdas fit unchanged. The acknowledge key passes a small lambda that calls cmAcknowledgeClick, which stays a public member of TFmAttendant. The mode lambdas have no context object today and gain the window as theirs. The window is also the parent of the keys, so the connections last as long as the keys do in practice. The layout parameter is a QBoxLayout, which covers both the horizontal top row and the vertical calls column.

Order and connection count are what could go wrong. The speech key must still come before the large text key in top, and the acknowledge key must still follow lsCalls in calls; both hold because each call stands where the old creation line stood. The three old connects also have to go. If the one for cmSpeech stayed, a click with speech off would call toggleSpeech twice, and speech() would go from false to true and back to false. With one connection, the click takes speech() from false to true, under the present lines and under the new ones alike.

A test should find each key by its object name, because those names stay the same, and click it once. After cmSpeech, speech() should have flipped while largeText() has not, and the reverse should hold after cmLargeText. With one open call on the floor, a click on cmAcknowledge should run the acknowledge callback exactly once, with that call. The connections to TShopFloor's changed and newCall signals involve no key, so I leave them as they are.

@@ -24,10 +24,15 @@
 // Tiles per grid row: tileOf puts the n-th tile at row n / 3, column n % 3.
 constexpr int TileColumns = 3;
 
-QPushButton* Key(const QString& name, const QString& caption, QWidget* parent) {
+// A key complete in one call: it is added at the end of layout, and onClick runs at each click.
+// The key is returned for a caller that has more to do with it.
+QPushButton* Key(const QString& name, const QString& caption, QWidget* parent, QBoxLayout* layout,
+                 std::function<void()> onClick) {
     auto* key = new QPushButton(caption, parent);
     key->setObjectName(name);
     key->setMinimumHeight(56);
+    QObject::connect(key, &QPushButton::clicked, parent, std::move(onClick));
+    layout->addWidget(key);
     return key;
 }
 
@@ -53,10 +58,10 @@
     lbBroker = new QLabel(this);
     lbBroker->setObjectName(QStringLiteral("lbBroker"));
     top->addWidget(lbBroker, 1);
-    auto* cmSpeech = Key(QStringLiteral("cmSpeech"), QStringLiteral("Speech"), this);
-    auto* cmLargeText = Key(QStringLiteral("cmLargeText"), QStringLiteral("Large Text"), this);
-    top->addWidget(cmSpeech);
-    top->addWidget(cmLargeText);
+    Key(QStringLiteral("cmSpeech"), QStringLiteral("Speech"), this, top,
+        [] { TAccessModes::instance().toggleSpeech(); });
+    Key(QStringLiteral("cmLargeText"), QStringLiteral("Large Text"), this, top,
+        [] { TAccessModes::instance().toggleLargeText(); });
     layout->addLayout(top);
     auto* body = new QHBoxLayout;
     // The tiles keep their own height, from the top; the column's spare height stays below.
@@ -77,14 +82,11 @@
     lsCalls->setFont(rows);
     lsCalls->setSpacing(6);
     calls->addWidget(lsCalls, 1);
-    cmAcknowledge = Key(QStringLiteral("cmAcknowledge"), QStringLiteral("On My Way"), this);
-    calls->addWidget(cmAcknowledge);
+    cmAcknowledge = Key(QStringLiteral("cmAcknowledge"), QStringLiteral("On My Way"), this, calls,
+                        [this] { cmAcknowledgeClick(); });
     body->addLayout(calls, 2);
     layout->addLayout(body, 1);
 
-    connect(cmAcknowledge, &QPushButton::clicked, this, &TFmAttendant::cmAcknowledgeClick);
-    connect(cmSpeech, &QPushButton::clicked, [] { TAccessModes::instance().toggleSpeech(); });
-    connect(cmLargeText, &QPushButton::clicked, [] { TAccessModes::instance().toggleLargeText(); });
     connect(&fFloor, &TShopFloor::changed, this, &TFmAttendant::refresh);
     // Announced from newCall rather than from refresh, which runs every second.
     connect(&fFloor, &TShopFloor::newCall, this, [](const TShopCall& call) {
